A pack that is asked to stop is supposed to be given up, but the request is only looked at before a page is drawn. When it comes while the last page is drawn or while the final pages are being encoded, the whole pack still replaces the output file. When it comes while a page that ends a part is drawn, that part is still put in place. Pages already queued are also still encoded in full during that wait. Once a stop has been seen, nothing more should go into place, queued pages should not be encoded, and whatever was in place before should stay.

The header's contract for `PackGrowth::stop` is short: when asked to stop, the writer gives up the pack. The loop honours it with one `stop_requested()` test at the top of each iteration, which returns before the next page is drawn. That is right for the long middle of a document, but it is the only test in the loop, and every step after it in the same iteration runs regardless.

The clearest failure is at the end. After the last page is submitted there is no further iteration, so the code goes straight to `pool->Drain()` and then `writer.Finish(head)`. Take `count` = 3 with no first part, and let the stop arrive while `fill` draws page 3. The test for page 3 has already passed, so page 3 is submitted, the drain waits for all remaining encodings, and `Finish` puts the three-page pack over the old file. The caller asked for the pack to be given up and gets it anyway.

The same hole exists at each growth point. With `firstPart` = 4 and `count` = 40, a stop that arrives while page 4 is drawn still leads to a drain, a `Publish` of a four-page pack marked `kPackGrowing`, the call to `TellFirstOut`, and a new `PageEncodePool`. Only at the top of page 5 does the loop notice and return. So a pack nobody wants any more has replaced whatever was there, and it carries a mark promising that a longer one will follow.

There is also the time spent before that. `Drain` waits for every queued page, and the job does the full join and PNG encoding for each without looking at the stop. By its header, the pool lets about twice its thread count of pages be in flight, so with two threads roughly four pages may still have to be encoded before the loop gets another chance to look. That work is thrown away as soon as the pack is given up.

I want two things: no placement after a stop has been seen, and no encoding begun after one. For the first, I put drain, stop test and placement into one function, `PutInPlace`, used both for the parts and for the whole pack. The order matters: the test has to come after the drain, because the drain is where the time passes. Keeping the three steps together means neither the parts nor the final pack can go into place without the test.

For the second, the test has to live in the job, because that is what runs on the encoding threads. The job needs some way to say that it produced no page. Returning an empty vector would hand the writer a page of zero bytes, which would be harmless only as long as no one published it. Throwing is safer: the pool's header says that `Submit` and `Drain` rethrow what an encoding threw, so the abandoned page never reaches `AppendPage`, and the drawing thread stops waiting at the first abandoned page it comes to.

The thrown type is a small local struct, `PackGivenUp`, and the loop's own test throws it too, so giving up leaves through one path. I do not reuse `std::system_error`, although its handler also ends quietly, because that handler means the output could not be written and the pack will be rendered again next time. A stop is a decision of the caller, and a separate handler keeps the two meanings apart. Other exceptions, for instance the `std::runtime_error` that `EncodePngRgba` may throw, are still caught by neither handler.

The body of the job moves into `EncodeMaskedPage`, since with two stop tests it is too much for a lambda in the middle of the loop. It tests once on entry, which covers jobs that were waiting in the queue, and once between `SetAlphaFromMask` and `EncodePngRgba`. I expect the encoding to be the expensive step, and it is a single call that cannot be interrupted from here, so the last useful moment to look is just before it. A test per row inside the join would probably gain very little.

Lifetimes deserve a look, because the job outlives the iteration that creates it. It captures the stop token by value, which is cheap since copies share one state, and `pictures` by reference as it already does. An abandoned job does not hand its pictures back to `pictures`. That is fine, because no later page will want them, and they are freed with the job. The pictures are still moved rather than copied on their way into the function, so the colour picture can take its alpha in place as before.

I considered a further test right after `fill`, before the submit, and leave it out. If the stop came during the drawing, the submitted job finds it on entry and throws, so the page costs nothing but a place in the queue. `Submit` may wait for an older page that is already being encoded, but the pool's destructor would probably have to wait for that one anyway when it joins its threads.

With the new lines, the first example ends differently. The job for page 3 starts after the stop was requested, so it throws `PackGivenUp`, the drain in `PutInPlace` rethrows it unless an earlier page failed first, and `Finish` is never reached. The old file stays. In the second example, the four-page part is not published and no second pool is made. The waiter for the first pages should still be told, because the header's `TellFirstOutAtEnd` exists for exactly that, but I want to confirm it when testing.

One gap is inherent: a stop that arrives after the test in `PutInPlace` but before the rename inside the writer still lets that one pack through. From the outside this looks the same as a stop that came a moment too late, so I accept it. A part published before the stop also stays where it is, still marked `kPackGrowing`, which is what already happens today when the loop returns early. Without a stop request none of the new tests throws, so pages, heads and the order of placement stay as they are.

A test should drive this through `fill`, which runs on the writing thread and therefore makes the timing exact. One case requests the stop during the last page over an existing file and expects that file's bytes unchanged. A second requests it while page `firstPart` is drawn and expects no pack in place, yet `firstOut` called exactly once. A third requests it after the first part is out and expects that part to remain with its count and mark. A run with a stop source that is never triggered should still give the complete pack.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "player/foundation/pagepack/page_encode_pool.h"
@@ -15,6 +17,14 @@
 namespace kav::foundation {
 
 namespace {
+
+// Thrown where the writing of a pack finds that it was asked to stop, on the drawing thread or in an
+// encoding job (the pool rethrows it on the drawing thread). WriteMaskedPagePack ends it.
+struct PackGivenUp {};
+
+void GiveUpIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw PackGivenUp{};
+}
 
 // Sets the alpha of every pixel of `png` (ARGB32) from the mask's red component.
 void SetAlphaFromMask(QImage& png, const QImage& mask, bool invert) {
@@ -67,6 +77,37 @@
     std::vector<QImage> free_;
 };
 
+// The work of one encoding job: joins a page's colour picture with its mask, encodes it as PNG and hands
+// both pictures back to `pictures`. Throws PackGivenUp instead of encoding a page nobody wants any more;
+// the pictures then go with the job.
+std::vector<std::byte> EncodeMaskedPage(QImage colour, QImage mask, PagePictures& pictures,
+                                        const std::stop_token& stop) {
+    GiveUpIfStopped(stop);  // asked while the job was queued
+    // The colour picture takes the alpha in place (RGB32 and ARGB32 share their layout).
+    if (!colour.reinterpretAsFormat(QImage::Format_ARGB32)) colour.convertTo(QImage::Format_ARGB32);
+    SetAlphaFromMask(colour, mask, false);
+    GiveUpIfStopped(stop);  // the last chance: the encoding cannot be broken off
+    std::vector<std::byte> png = EncodePngRgba(colour);
+    for (QImage* picture : {&colour, &mask})
+        if (picture->reinterpretAsFormat(QImage::Format_RGB32)) pictures.Give(std::move(*picture));
+    return png;
+}
+
+// Waits for the pages submitted so far and puts the pack of them in place: the whole pack, or a part
+// marked as more to come. Throws PackGivenUp, with nothing put in place, when the stop came before or
+// during the wait.
+void PutInPlace(PageEncodePool& pool, PagePackWriter& writer, TinerFile_head head, bool whole,
+                const std::stop_token& stop) {
+    pool.Drain();
+    GiveUpIfStopped(stop);
+    if (whole) {
+        writer.Finish(head);
+        return;
+    }
+    head.effect = kPackGrowing;
+    writer.Publish(head);
+}
+
 }  // namespace
 
 QImage BitmapWithMaskToPng(const QImage& bitmap, const QImage& mask, bool invert) {
@@ -86,28 +127,17 @@
         std::optional<PageEncodePool> pool(std::in_place, writer, growth.encodeThreads);
         int32_t nextPart = growth.firstPart > 0 && growth.firstPart < count ? growth.firstPart : 0;
         for (int32_t page = 1; page <= count; ++page) {
-            if (growth.stop.stop_requested()) return;  // the pack is given up; what is in place stays
+            GiveUpIfStopped(growth.stop);
             // The encoding job owns the page's pictures until it hands them back.
             QImage colour = pictures.Take();
             QImage mask = pictures.Take();
             fill(page, colour, mask);
-            pool->Submit([colour = std::move(colour), mask = std::move(mask), &pictures]() mutable {
-                // The colour picture takes the alpha in place (RGB32 and ARGB32 share their layout).
-                if (!colour.reinterpretAsFormat(QImage::Format_ARGB32))
-                    colour.convertTo(QImage::Format_ARGB32);
-                SetAlphaFromMask(colour, mask, false);
-                std::vector<std::byte> png = EncodePngRgba(colour);
-                for (QImage* picture : {&colour, &mask})
-                    if (picture->reinterpretAsFormat(QImage::Format_RGB32))
-                        pictures.Give(std::move(*picture));
-                return png;
+            pool->Submit([colour = std::move(colour), mask = std::move(mask), &pictures,
+                          stop = growth.stop]() mutable {
+                return EncodeMaskedPage(std::move(colour), std::move(mask), pictures, stop);
             });
             if (page == nextPart) {
-                // The pages so far go into place, marked as more to come.
-                pool->Drain();
-                TinerFile_head part = head;
-                part.effect = kPackGrowing;
-                writer.Publish(part);
+                PutInPlace(*pool, writer, head, false, growth.stop);
                 if (page == growth.firstPart) {
                     growth.TellFirstOut();
                     // The encoding threads made anew take the scheduling the waiter may have given
@@ -118,8 +148,9 @@
                 nextPart = page * 4 < count ? page * 4 : 0;
             }
         }
-        pool->Drain();
-        writer.Finish(head);
+        PutInPlace(*pool, writer, head, true, growth.stop);
+    } catch (const PackGivenUp&) {
+        // Asked to stop: the pack is given up; what is in place stays.
     } catch (const std::system_error&) {
         // The readers find no pack and the element renders it again next time.
     }
